Cutting, flagging and grouping units is work that grows with the size of a conversion, so it is where a speed-up would be aimed. The checks for these functions use tiny inputs: a handful of lines in one unit, eight units to flag, a few sizes to group. A faster version that loses track after the second piece or group could still pass. Please extend the checks to long inputs, to several units split in one call, and to what follows an oversized line or element. Results must stay as they are today, and the checks must not depend on timing.

The functions under test walk every line, every unit and every size of a hierarchical conversion, so their cost rises with the material. That makes them the natural target for performance work: running totals instead of repeated sums, reserved vectors, moved units instead of copied ones. None of that lives in this test source, so I cannot make anything faster here. What I can do is make such a rewrite safe, by fixing the results on inputs of the size where speed matters.

The present cases are small by design, as the opening comment says. The splitting loop builds a single `SizedUnit` per row, so the call never receives two units. The flag check compares eight values. The grouping rows next to the half-full cases hold one to three sizes. Errors that come from state carried too far, or reset too late, need more pieces or groups than that to show.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on long input are deterministic. They also run through the same loops, so a badly quadratic version would at least become noticeable in the run without any clock in the code.

For splitting, the long case is one unit of 9,010 items, each 99 wide. With its line feed a line counts 100, so under a limit of 1,050 ten lines fit and an eleventh would make 1,100. The first piece takes ten lines. Each later piece spends 100 on the continued copy of item 0 and takes nine new lines. That gives 10 + 9 * 1,000 lines, hence 1,001 pieces of size 1,000 each. I keep the limit off the exact sum, so the case does not depend on how a tie is treated while cutting.

That case pins the carry as well. Each piece from the second to the last must begin with item 0 marked `cont`, not with the first line of the piece before it. An implementation that took its carry from the previous piece could be right for the second piece and wrong for the third. I compare the pieces one at a time with `ASSERT_EQ` and the piece number, so the first wrong piece is named and the rest do not flood the output.

The existing row for an overlong line ends with that line: widths 50 and 500 under a limit of 200 give sizes 51 and 552. Nothing there says what happens to a line that follows. With a third line of width 50, the current total of 552 is already past the limit, so the line opens a new piece with the carry, and its size is 51 + 51 = 102. The new row expects 51, 552 and 102, which checks that the total starts again from the carry.

Splitting several units in one call needs its own test, because the table loop wraps each row in a single unit with a fixed day and target. I use a whole unit, a unit that must be cut, and another whole unit without a day. At a limit of 110 the middle unit counts 153, so it becomes two pieces of 102, and the full list of sizes is 51, 102, 102, 51. Comparing complete `Unit` values covers lines, day and target together, so a rewrite that moves units out or reuses a buffer cannot mix them up unnoticed.

For flags, I build 900 units over nine days, a hundred to a day, each with its own item id. The first must be false, a unit that opens a new day must be true, and any other follows `one_in_four` of its id. Using `one_in_four` in the expectation is deliberate: the header describes the choice as made by the first own item's id, and the digest rule itself has its own test just above. The test here is that each unit is judged by its own item and by the day of the unit before it.

For grouping, 10,000 sizes of 8 under a limit of 100 have a simple answer. Each element adds 10 to the total, and a newcomer is tested by its bare size. After nine elements the total is 90, and 98 still fits. After ten it is 100, and 108 does not. So every group has ten members. With a flag on every fourth element, the flag after four members meets a total of 40 and is ignored, while the one after eight meets 80 and breaks. The groups then have eight members each.

Two short rows complete the grouping table. Sizes 48, 47 and 10 with flags on the last two must give {0} and {1, 2}: the first flag meets 50 and breaks, the second meets only 49 in the new group. A version that forgot to reset its total would see 99 there and split once more, yet the flagged rows next to it, with one or two sizes, could not reveal that. Sizes 10, 150 and 10 put the oversized element in the middle, where it has to close the group before it and stand alone, giving three groups.

The expected groups of the long test come from a small helper, `runs`, which cuts consecutive positions into equal lengths. It knows nothing about sizes or flags, so it cannot repeat a mistake made in `group_units`. Both group lengths, ten and eight, divide 10,000 evenly, so there is no short last group to explain. The arithmetic behind each length stands in a comment beside the call.

The opening comment speaks of small hand-made tables, which would no longer describe everything, so it gains a sentence on the long inputs and their purpose. The present rows keep their values. No new include is needed: `std::to_string`, `std::vector` and `std::span` come with headers that `grouping.h` already brings in. All the new expectations follow from the documented rules and from sums the present rows already confirm, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how units are cut, flagged and grouped, using tables of small hand-made cases. A
  * splitting row gives lines, their widths and a limit, then the exact pieces and sizes that must
  * come back; a grouping row does the same with sizes, flags and position lists. The flag and hash
- * tests rest on SHA-256 digests of fixed texts, so their answers are the same on each run.
+ * tests rest on SHA-256 digests of fixed texts, so their answers are the same on each run. The
+ * tests on long input build it in a loop and state the result by rule, so that a change made for
+ * speed is held to the same pieces, flags and groups.
  */
 #include "core/services/conversion/grouping.h"
 
@@ -17,6 +19,16 @@
   return ItemLine{.item = position, .depth = depth, .answer = answer, .cont = cont};
 }
 Line heading(const char* text) { return HeadingLine{text}; }
+
+// The positions 0 to count - 1 in order, cut into groups of `length`.
+std::vector<std::vector<uint64_t>> runs(uint64_t count, uint64_t length) {
+  std::vector<std::vector<uint64_t>> groups;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i % length == 0) groups.emplace_back();
+    groups.back().push_back(i);
+  }
+  return groups;
+}
 
 TEST(SplitOversizedUnits, PiecesCarryTheirContextAndNeverCutALine) {
   struct Row {
@@ -63,6 +75,12 @@
        200,
        {{item(0)}, {item(0, 0, false, true), item(1, 1)}},
        {51, 552}},
+      {"a line after one longer than the limit starts a new piece",
+       {item(0), item(1, 1), item(2, 1)},
+       {50, 500, 50},
+       200,
+       {{item(0)}, {item(0, 0, false, true), item(1, 1)}, {item(0, 0, false, true), item(2, 1)}},
+       {51, 552, 102}},
   };
   for (const Row& row : rows) {
     SizedUnit sized{.unit = Unit{.lines = row.lines, .day = "2025-03-04", .target = true}, .line_sizes = row.widths};
@@ -75,6 +93,40 @@
     }
     EXPECT_EQ(split.sizes, row.sizes) << row.name;
   }
+}
+
+TEST(SplitOversizedUnits, SeveralUnitsKeepTheirOrderDayAndTarget) {
+  const std::vector<SizedUnit> sized = {
+      SizedUnit{.unit = Unit{.lines = {item(0)}, .day = "2025-03-04"}, .line_sizes = {50}},
+      SizedUnit{.unit = Unit{.lines = {item(1), item(2, 1), item(3, 1)}, .day = "2025-03-05", .target = true},
+                .line_sizes = {50, 50, 50}},
+      SizedUnit{.unit = Unit{.lines = {item(4)}, .day = std::nullopt}, .line_sizes = {50}},
+  };
+  const std::vector<Unit> units = {
+      Unit{.lines = {item(0)}, .day = "2025-03-04"},
+      Unit{.lines = {item(1), item(2, 1)}, .day = "2025-03-05", .target = true},
+      Unit{.lines = {item(1, 0, false, true), item(3, 1)}, .day = "2025-03-05", .target = true},
+      Unit{.lines = {item(4)}, .day = std::nullopt},
+  };
+  const SplitUnits split = split_oversized_units(sized, 110);
+  EXPECT_EQ(split.units, units);
+  EXPECT_EQ(split.sizes, (std::vector<uint64_t>{51, 102, 102, 51}));
+}
+
+TEST(SplitOversizedUnits, ALongUnitGivesFullPiecesToItsEnd) {
+  // Each line counts 100 with its line feed, so ten fit in 1,050. A piece after the first spends one
+  // of the ten on the carried item and takes nine new lines: 10 + 9 * 1,000 = 9,010 lines in all.
+  SizedUnit sized{.unit = Unit{.lines = {}, .day = "2025-03-04"}, .line_sizes = std::vector<uint64_t>(9010, 99)};
+  std::vector<std::vector<Line>> pieces(1);
+  for (uint64_t i = 0; i < 9010; ++i) {
+    sized.unit.lines.push_back(item(i));
+    if (pieces.back().size() == 10) pieces.push_back({item(0, 0, false, true)});
+    pieces.back().push_back(item(i));
+  }
+  const SplitUnits split = split_oversized_units(std::span(&sized, 1), 1050);
+  ASSERT_EQ(split.units.size(), pieces.size());
+  for (size_t p = 0; p < pieces.size(); ++p) ASSERT_EQ(split.units[p].lines, pieces[p]) << "piece " << p;
+  EXPECT_EQ(split.sizes, std::vector<uint64_t>(1001, 1000));
 }
 
 TEST(OneInFour, ReadsTheFirstByteOfTheDigest) {
@@ -107,6 +159,20 @@
             (std::vector<bool>{false, false, true, true, false, true, false, true}));
 }
 
+TEST(UnitBreakFlags, ManyUnitsAreEachJudgedByTheirOwnDayAndItem) {
+  // Nine days of a hundred units each; within a day only the item's id decides.
+  std::vector<ScopeItem> items;
+  std::vector<Unit> units;
+  std::vector<bool> flags;
+  for (uint64_t i = 0; i < 900; ++i) {
+    const std::string id = "hash-" + std::to_string(i);
+    items.push_back(ScopeItem{.tag = "t" + std::to_string(i + 1), .id = id});
+    units.push_back(Unit{.lines = {item(i)}, .day = "2025-03-0" + std::to_string(i / 100 + 1)});
+    flags.push_back(i > 0 && (i % 100 == 0 || one_in_four(id)));
+  }
+  EXPECT_EQ(unit_break_flags(units, items), flags);
+}
+
 TEST(GroupUnits, GroupsFillToTheLimitAndBreakAtFlagsOnlyWhenHalfFull) {
   struct Row {
     const char* name;
@@ -126,10 +192,22 @@
       {"half full breaks at a flag", {48, 10}, {false, true}, 100, {{0}, {1}}},
       {"under half full does not", {47, 10}, {false, true}, 100, {{0, 1}}},
       {"a flag on an empty group starts nothing", {10}, {true}, 100, {{0}}},
+      {"half full is measured anew in each group", {48, 47, 10}, {false, true, true}, 100, {{0}, {1, 2}}},
       {"larger than the limit stands alone", {150, 10, 10}, {}, 100, {{0}, {1, 2}}},
+      {"larger than the limit ends the group before it", {10, 150, 10}, {}, 100, {{0}, {1}, {2}}},
       {"nothing", {}, {}, 100, {}},
   };
   for (const Row& row : rows) EXPECT_EQ(group_units(row.sizes, row.flags, row.limit), row.groups) << row.name;
+}
+
+TEST(GroupUnits, LongInputFillsEveryGroupAlike) {
+  // Each element adds 8 + 2 = 10: after nine the total is 90 and 8 more fit, after ten they do not.
+  const std::vector<uint64_t> sizes(10000, 8);
+  EXPECT_EQ(group_units(sizes, {}, 100), runs(10000, 10));
+  // A flag on every fourth element: at a total of 40 it is passed over, at 80 it breaks.
+  std::vector<bool> flags;
+  for (uint64_t i = 0; i < sizes.size(); ++i) flags.push_back(i % 4 == 0);
+  EXPECT_EQ(group_units(sizes, flags, 100), runs(10000, 8));
 }
 
 }  // namespace
